Several checks in the file system tests can pass on a leftover error code. GetLastError() keeps its value until something replaces it. A refused call that forgets to report its reason can therefore look correct when an earlier call left the same code behind, and so can a listing that ends without saying why. Make the checks on refused file calls and on listings prove that the code comes from the call under test, and have a failure say what went wrong. Also check that creating an existing folder is refused under its doubled-slash spelling.

The tests follow a refused call with a read of GetLastError(). Reading it at once protects against a later call overwriting the code, but it does not protect against the opposite mistake. If the refused call returns FALSE and never touches the last error, the test reads whatever was there before. When that happens to be the expected code, the check passes although the call under test reported nothing.

The clearest case is the end of ListAll. The loop stops when FindNextFileW returns FALSE, and the check after it expects ERROR_NO_MORE_FILES. That is also the code which a previous, properly finished listing leaves behind. Nothing in the present loop clears it, so a second listing on the same thread can inherit it, unless FindFirstFileW or FindClose happens to reset the value on success, which the header does not promise.

Take a second listing whose final FindNextFileW returns FALSE but forgets to set a code. Under the present lines GetLastError() can still give ERROR_NO_MORE_FILES from the first listing, and EXPECT_EQ passes. If the loop stores 12345 before asking for the next entry, the same faulty call leaves 12345 in place, and the comparison with ERROR_NO_MORE_FILES fails as it should. A correct FindNextFileW overwrites the marker and still passes.

The cure already exists in CreateFileCodes, which calls SetLastError(12345) before CreateFileW. Its comment explains that no row expects this marker. I want the same guarantee for the other last-error checks, so the number becomes a named constant, kStaleError, and the CreateFileCodes test uses it too. Its behaviour does not change, because the stored value is still 12345.

For the refused calls I could put a bare SetLastError in front of each one. That works, but every check then consists of three statements whose order matters, and the first is easy to forget when a new case is written. A small helper, RefusedWith, keeps the sequence together: it stores the marker, makes the call, reads the code at once and compares it with the expected one. The call is passed as a lambda, because it must run after the marker is stored. An ordinary argument would be evaluated before the helper body starts.

The helper returns a ::testing::AssertionResult and contains no EXPECT macros of its own. With macros inside it, a failure would point at a line in the helper, whichever test had called it. With a returned result, EXPECT_TRUE stays in the test and gives the line of the refused call. The result also carries a message that separates three situations: the call succeeded, it failed without setting a code, or it failed with a different code. Today the second situation shows up only as a puzzling number from some earlier call.

The second CloseHandle on the same file shows the helper at work. At present the test expects FALSE and then compares GetLastError() with ERROR_INVALID_HANDLE. With RefusedWith, a CloseHandle that returns FALSE silently leaves 12345, and the message says that the call failed without setting the last error. One that returns TRUE is reported as a success, so the old EXPECT_FALSE loses nothing. Only FALSE together with ERROR_INVALID_HANDLE passes, which is what the two present checks accept, minus the leftover.

The same replacement suits the write through a read-only handle, the seek before the start of the file, the second DeleteFileW and the FindNextFileW on INVALID_HANDLE_VALUE. Their expected codes stay as they are. Some of these are unlikely to meet a matching leftover today, since the calls before them expect different codes or succeed. That safety depends on the order of the statements, and probably on which tests share a process, so I prefer to remove the dependence everywhere I touch a refusal.

Folder creation gains something extra. The present test creates C:\Data, then C://Data//Test//, and checks only that creating C:\Data again fails with ERROR_ALREADY_EXISTS. Both folders exist by then, so the doubled-slash spelling should be refused with the same code, because the path mapping collapses repeated separators. Two refusals in a row with an identical code are exactly what a plain read of GetLastError() cannot tell apart. With the marker stored before each call, the second check is meaningful, and it also covers the trailing slashes for a folder that is already there.

ListAll needs the marker in two positions. It goes before FindFirstFileW, because a search that cannot start copies GetLastError() into first_error, and that copy should not be a leftover either. It also goes at the end of the loop body, so it is stored before every FindNextFileW, including the one that ends the listing. I keep these as direct SetLastError calls: RefusedWith expects a refusal each time, while here a successful call is the normal case. The function still returns the same names in the same order.

There are a few edge cases to respect. The helper must read the code before it builds any message, so that formatting cannot disturb the value. It must not be asked to expect 12345 itself, since it treats that value as a call that set nothing, and the comment on the constant says that no check expects it. WriteFile also has a two-argument test helper of the same name, but the lambda passes five arguments and so reaches the platform call. The lambdas that use local variables capture them by reference, which is safe because they run before RefusedWith returns.

What the tests should pin down is that a refusal consists of a false result and a code set by that very call. The header documents ERROR_NO_MORE_FILES after the last entry and GetLastError codes for failures in general, so correct code should meet the stricter checks without any change to the platform layer. The work stays inside the tests and needs no new include, since SetLastError and the gtest assertions are already in use.

@@ -92,6 +92,33 @@
     EXPECT_EQ(KxDriveRoot('d'), "/srv/data/kxvedra/drive_d");
 }
 
+// The last error keeps its value until some call replaces it, so a code left by an earlier call can
+// pass for the answer of a later one that set nothing. This marker is stored before a call whose
+// code is checked. No check expects it, so finding it afterwards means that the call stayed silent.
+constexpr DWORD kStaleError = 12345;
+
+// Makes a call that must return FALSE and set the last error to `expected` itself. The call comes
+// as a lambda, because it has to run after the marker is stored. Use it inside EXPECT_TRUE, which
+// then reports the line of the test together with the message built here.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+    SetLastError(kStaleError);
+    const bool succeeded = call() != FALSE;
+    // Read before anything else runs, the building of a message included.
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    }
+    if (error == kStaleError) {
+        return ::testing::AssertionFailure()
+               << "the call failed without setting the last error, expected error " << expected;
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "the call failed with error " << error << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileSystemTest, CreateWriteReadAndSize) {
     KxWideString path = At("model.bin");
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -102,8 +129,7 @@
     ASSERT_TRUE(CloseHandle(file));
     // Nothing has been opened since the first close, so the handle value cannot have been given
     // out again and the second close must be refused.
-    EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(file); }));
 
     file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -122,8 +148,7 @@
     EXPECT_EQ(read, 0u) << "the end of the file reads as success with no bytes";
     // The handle was opened with GENERIC_READ alone, so the write is refused even though the file
     // itself could be written.
-    EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] { return WriteFile(file, "x", 1, &written, nullptr); }));
     CloseHandle(file);
 }
 
@@ -147,7 +172,7 @@
     KxWideString path = At(row.file);
     // A marker that no row expects. The "fresh" row wants ERROR_SUCCESS, so CreateFileW must reset
     // the last error on success and not merely leave it alone.
-    SetLastError(12345);
+    SetLastError(kStaleError);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, row.disposition, 0, nullptr);
     // Read before CloseHandle below, which may set the last error itself.
     EXPECT_EQ(GetLastError(), row.error);
@@ -189,8 +214,10 @@
     // Needs C:\Data from the line before, as CreateDirectoryW makes only the last component. The
     // doubled and trailing slashes must not count as empty folder names.
     ASSERT_TRUE(CreateDirectoryW(u"C://Data//Test//", nullptr));
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\Data", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // Both folders exist by now. The two refusals share one code, so the second proves something
+    // only because RefusedWith clears away the code of the first.
+    EXPECT_TRUE(RefusedWith(ERROR_ALREADY_EXISTS, [] { return CreateDirectoryW(u"C:\\Data", nullptr); }));
+    EXPECT_TRUE(RefusedWith(ERROR_ALREADY_EXISTS, [] { return CreateDirectoryW(u"C://Data//Test//", nullptr); }));
     HANDLE file = CreateFileW(u"C://Data//Test//BuildPatternMergedSoundModel.bin", GENERIC_WRITE, FILE_SHARE_WRITE,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -221,12 +248,12 @@
     EXPECT_EQ(size.QuadPart, 5);
     // The pointer still stands at 5, so moving by -6 would reach -1.
     move.QuadPart = -6;
-    EXPECT_FALSE(SetFilePointerEx(file, move, &position, FILE_CURRENT));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_TRUE(
+        RefusedWith(ERROR_NEGATIVE_SEEK, [&] { return SetFilePointerEx(file, move, &position, FILE_CURRENT); }));
     CloseHandle(file);
     EXPECT_TRUE(DeleteFileW(path.c_str()));
-    EXPECT_FALSE(DeleteFileW(path.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The first call removed the file, so the same call now has nothing to delete.
+    EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileW(path.c_str()); }));
 }
 
 TEST_F(FileSystemTest, PathIsDirectoryAnswersOnlyForFolders) {
@@ -249,6 +276,8 @@
 std::vector<std::string> ListAll(LPCWSTR pattern, DWORD* first_error = nullptr) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
+    // A search that cannot start must hand first_error its own code, not one from an earlier call.
+    SetLastError(kStaleError);
     HANDLE find = FindFirstFileW(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) {
         if (first_error != nullptr) *first_error = GetLastError();
@@ -260,9 +289,12 @@
         std::string name = Narrow(data.cFileName);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += "/";
         names.push_back(name);
+        // An earlier listing that ran to its end leaves the very code that is expected below.
+        SetLastError(kStaleError);
     } while (FindNextFileW(find, &data));
     // A false return ends the loop for any reason, and only this code tells the normal end from a
-    // failure. It is read before FindClose can change it.
+    // failure. The marker makes sure that the last FindNextFileW set it, and it is read before
+    // FindClose can change it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
     return names;
@@ -309,8 +341,7 @@
     EXPECT_TRUE(ListAll(missing.c_str(), &error).empty());
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     WIN32_FIND_DATAW data;
-    EXPECT_FALSE(FindNextFileW(INVALID_HANDLE_VALUE, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return FindNextFileW(INVALID_HANDLE_VALUE, &data); }));
 }
 
 }  // namespace
